Rework how the narrator builds its answers to the fact keys. `factText()` does all the work for three unrelated answers in one long switch, and it repeats wording that the news handlers also spell out, such as the sale sentence and the own-case sentence, so the two can drift apart.

The narrator also disagrees with itself about the own case. Before a game starts, the closed-cases answer treats no case as the player's, yet a case's description can still say "ваш". It should say "закрыт" there for a closed case.

Every other spoken text must stay exactly as it is, with no new strings to translate.

`factText()` is one switch that holds three separate pieces of work: it lists the amounts in play, it reads the offers out of the game record, and it collects and sorts the numbers of the closed cases. The three share a single `items` list and a `started` flag that are declared above the switch, although only the closed-cases branch needs the flag. To follow one answer, a reader has to keep the setup of the other two in mind.

The wording is also repeated. The sentence "Вы продали свой чемодан за %1." is written once in the handler for `answered` and again in the offers branch. "Ваш чемодан %1." is written in the handler for `ownCaseChosen` and again in the closed-cases branch. The choice between "обмен" and a spoken sum is made in `historyItemName()` and again for the offers answer. If someone rewords one copy, the player hears one sentence when something happens and another when asking about it later.

The more interesting problem is the own case. `factText()` says in a comment that no case is the player's before the game starts, and it checks for `Phase::Loaded` before it trusts `s.ownCase`. `caseDescription()` compares `caseIndex` with `s.ownCase` directly and has no such check. So the two places answer the question of which case belongs to the player by different rules.

The difference matters because `ownCase` in `GameState` starts at 0, while -1 is the value for no case chosen. Take a loaded game whose state still holds 0 there, with every case closed. `caseDescription(0)` currently returns "ваш", so a screen reader tells the player that a case is theirs before they have pressed anything. For the same state, the closed-cases answer lists all 22 numbers and adds no own-case sentence. Whether loading a second game leaves an older value in `ownCase` still has to be checked in the game class, but the guard in `factText()` suggests that the field is not to be trusted in that phase.

I put the rule in one place, `playersCase()`, which returns -1 in `Phase::Loaded` and the state's `ownCase` in every other phase. `caseDescription()` compares with that result. In the example above the comparison becomes 0 against -1, `own` is false, and the description is "закрыт". In any later phase the helper returns `ownCase` itself, so the descriptions "ваш", "ваш, открыт: %1" and "открыт: %1" come out as they do now.

On top of it sits `closedOwnCase()`, which gives the player's case while it is still closed and -1 otherwise. Two places need exactly this question answered: the line in `sayNews()` that announces the opening of the own case at the end of the game, and the closed-cases answer. In `sayNews()` the phase must still be `EndOfGame`, where `playersCase()` is simply `ownCase`, so the condition there is equivalent to the present one.

The closed-cases answer can use this single value both to leave the own case out of the list and to decide whether to add its sentence. At first sight that looks different from the present test, which excludes `s.ownCase` whenever the game has started, even if that case is open. It is the same, because an opened own case already fails the `caseOpened` test and never reaches the list. When nothing is closed, the value is -1, the list is empty, and the answer is still "Все чемоданы открыты."

A concrete case shows that the ordinary answer does not move. Suppose the game is under way, the closed cases carry plates 7 and 2, and the player's own closed case carries plate 5. The present code collects 7 and 2, sorts them and returns "Закрыты чемоданы: 2, 7. Ваш чемодан 5." The new code collects the same two numbers, since only the index of the own case is skipped, sorts them in the same way, and takes the last sentence from `ownCaseSentence()`, so the result is the same string.

The natural shape for the three answers might be private member functions, but they would have to be declared in the class, and this work has no reason to touch its interface. They need only the public interface of `game::Game` or its `GameRecord`, so free functions in the unnamed namespace are enough, next to `promptText()`, which already works that way. `offersText()` takes just the record, which makes it plain that this answer does not depend on the history rows on screen.

Free functions cannot call the private `spokenRank()` and `spokenMoney()`. I therefore move the calls into `i18n` to two small functions, `rankWords()` and `moneyWords()`, and let the members forward to them. `caseNumber()` forwards to `plateNumber()` in the same way. The members keep their signatures, and the accessible window code, which calls `caseNumber()` to order the cases by their plates, gets the same numbers as before.

I considered sharing more, for example between the news "Банк предлагает обмен." and similar text elsewhere that might lack the full stop. I decide against it, because each literal passed to `tr()` is a translation source of its own. Gluing punctuation onto a shared stem would change those sources, and an English player could then hear untranslated Russian. Everything I move keeps its literal and stays in the `Accessibility` context, so existing translations should still match.

The conversions need a little care. The record stores its sums as `double`, while an `Offer` stores a `qint64`. `offerWords()` takes the exchange flag and a `qint64`, so the record's callers keep the casts they have today, and `historyItemName()` passes its amount unchanged. For an exchange offer the amount is ignored, as it is now.

Language switching needs no extra work. The helpers ask `i18n::currentLanguage()` each time they are called, just as the members do at present, and nothing is stored between calls. An answer asked for after a switch is therefore built in the new language. The order of the parts, the ", " between list items and the single space before an added sentence all stay the same.

A test should pin down the own-case rule first: in a loaded game that has not started, every closed case is described as "закрыт", whatever `ownCase` holds, and once a case has been chosen that case is described as "ваш". It is also worth checking the closed-cases answer before the start, with the own case closed, and with every case open, plus the offers answer with and without accepted money. Comparing the sale news with the end of the offers answer would guard the shared sentence.

@@ -5,7 +5,7 @@
  * queues a line of news. Lines queued in one step wait two event-loop rounds, and then sayNews()
  * joins them into one utterance, adds a hint for the next move and emits it through say(). The
  * text getters read the game state at the moment they are asked, so they follow the game as it
- * goes.
+ * goes. The wording that the news and the answers share is made once, by the helpers below.
  */
 #include "narrator.h"
 
@@ -29,6 +29,100 @@
 class Accessibility {
     Q_DECLARE_TR_FUNCTIONS(Accessibility)
 };
+
+// Amounts as a voice reads them right, in the current language.
+QString rankWords(int rank) {
+    return i18n::spokenAmount(game::amountText(rank), i18n::currentLanguage());
+}
+
+QString moneyWords(qint64 amount) {
+    return i18n::spokenMoney(amount, i18n::currentLanguage());
+}
+
+// An earlier offer as an item of a list.
+QString offerWords(bool exchange, qint64 amount) {
+    return exchange ? Accessibility::tr("обмен") : moneyWords(amount);
+}
+
+QString listed(const QStringList& items) {
+    return items.join(QStringLiteral(", "));
+}
+
+// The number on the plate of a case.
+int plateNumber(const game::Game& game, int caseIndex) {
+    return game::plateForCase(game.state().caseSkin, caseIndex) + 1;
+}
+
+// The player's case, or -1 while there is none. Before the game starts no case is the player's,
+// whatever the state still holds.
+int playersCase(const game::Game& game) {
+    return game.phase() == game::Phase::Loaded ? -1 : game.state().ownCase;
+}
+
+// The player's case while it is still closed, or -1.
+int closedOwnCase(const game::Game& game) {
+    const int own = playersCase(game);
+    return own >= 0 && !game.state().caseOpened[static_cast<size_t>(own)] ? own : -1;
+}
+
+// Sentences said as news when they happen and again in the answers to the fact keys.
+QString soldSentence(qint64 amount) {
+    return Accessibility::tr("Вы продали свой чемодан за %1.").arg(moneyWords(amount));
+}
+
+QString ownCaseSentence(const game::Game& game, int caseIndex) {
+    return Accessibility::tr("Ваш чемодан %1.").arg(plateNumber(game, caseIndex));
+}
+
+// An amount is listed while the game still counts it in play, in order of rank.
+QString amountsInPlayText(const game::Game& game) {
+    QStringList items;
+    for (int rank = 0; rank < game::kCaseCount; ++rank) {
+        if (game.amountInPlay(rank))
+            items << rankWords(rank);
+    }
+    if (items.isEmpty())
+        return Accessibility::tr("Все суммы открыты.");
+    return Accessibility::tr("Суммы в игре: %1.").arg(listed(items));
+}
+
+// Reads the record of the game so far, not the history rows on screen, so every offer is listed,
+// including ones the rows no longer show.
+QString offersText(const game::GameRecord& record) {
+    if (record.offers.empty())
+        return Accessibility::tr("Банк ещё ничего не предлагал.");
+    QStringList items;
+    for (const game::OfferRecord& offer : record.offers)
+        items << offerWords(offer.exchange, static_cast<qint64>(offer.amount));
+    QString text = Accessibility::tr("Банк предлагал: %1.").arg(listed(items));
+    if (record.acceptedOffer)
+        text += QLatin1Char(' ') + soldSentence(static_cast<qint64>(*record.acceptedOffer));
+    return text;
+}
+
+// The closed cases sorted by the numbers on the plates, not by case index, then the own case while
+// it is closed. With plates 7 and 2 closed and the own case 5, this reads "Закрыты чемоданы: 2, 7.
+// Ваш чемодан 5."
+QString closedCasesText(const game::Game& game) {
+    const int own = closedOwnCase(game);
+    std::vector<int> numbers;
+    for (int i = 0; i < game::kCaseCount; ++i) {
+        if (!game.state().caseOpened[static_cast<size_t>(i)] && i != own)
+            numbers.push_back(plateNumber(game, i));
+    }
+    if (numbers.empty() && own < 0)
+        return Accessibility::tr("Все чемоданы открыты.");
+    std::sort(numbers.begin(), numbers.end());
+    QStringList items;
+    for (const int number : numbers)
+        items << QString::number(number);
+    QString text = items.isEmpty()
+                       ? Accessibility::tr("Других закрытых чемоданов нет.")
+                       : Accessibility::tr("Закрыты чемоданы: %1.").arg(listed(items));
+    if (own >= 0)
+        text += QLatin1Char(' ') + ownCaseSentence(game, own);
+    return text;
+}
 
 // Collapses runs of whitespace and line breaks to single spaces and ends with a period, so "a \n
 // b" becomes "a b.".
@@ -79,7 +173,7 @@
     connect(g, &Game::counterShown, this,
             [this](bool shown) { captionShown_ = countShown_ = shown; });
     connect(g, &Game::ownCaseChosen, this,
-            [this](int i) { addNews(Accessibility::tr("Ваш чемодан %1.").arg(caseNumber(i))); });
+            [this](int i) { addNews(ownCaseSentence(game_, i)); });
     connect(g, &Game::caseOpened, this, [this](int i, int rank) {
         addNews(Accessibility::tr("Чемодан %1: %2.").arg(caseNumber(i)).arg(spokenRank(rank)));
     });
@@ -105,8 +199,7 @@
             addNews(offer.exchange ? Accessibility::tr("Без обмена, играем дальше.")
                                    : Accessibility::tr("Без сделки, играем дальше."));
         else if (!offer.exchange)
-            addNews(
-                Accessibility::tr("Вы продали свой чемодан за %1.").arg(spokenMoney(offer.amount)));
+            addNews(soldSentence(offer.amount));
     });
     connect(g, &Game::casesExchanged, this, [this](int, int taken) {
         addNews(Accessibility::tr("Обмен: ваш чемодан теперь %1.").arg(caseNumber(taken)));
@@ -172,17 +265,16 @@
         else if (countShown_ && count_ > 0)
             news << QString::number(count_) + QLatin1Char(' ') +
                         i18n::counterWords(count_).simplified() + QLatin1Char('.');
-    } else if (phase == game::Phase::EndOfGame && s.ownCase >= 0 &&
-               !s.caseOpened[static_cast<size_t>(s.ownCase)]) {
+    } else if (const int own = closedOwnCase(game_); phase == game::Phase::EndOfGame && own >= 0) {
         // The game is over and the own case is still shut, so its opening is announced.
-        news << Accessibility::tr("Теперь откроется ваш чемодан %1.").arg(caseNumber(s.ownCase));
+        news << Accessibility::tr("Теперь откроется ваш чемодан %1.").arg(caseNumber(own));
     }
     say(news.join(QLatin1Char(' ')));
 }
 
 // Plate indices count from zero under the current skin, so a case on plate 0 is "Чемодан 1".
 int Narrator::caseNumber(int caseIndex) const {
-    return game::plateForCase(game_.state().caseSkin, caseIndex) + 1;
+    return plateNumber(game_, caseIndex);
 }
 
 QString Narrator::caseName(int caseIndex) const {
@@ -192,7 +284,7 @@
 QString Narrator::caseDescription(int caseIndex) const {
     const game::GameState& s = game_.state();
     const auto i = static_cast<size_t>(caseIndex);
-    const bool own = caseIndex == s.ownCase;
+    const bool own = caseIndex == playersCase(game_);
     if (s.caseOpened[i]) {
         const QString amount = spokenRank(s.caseAmount[i]);
         return own ? Accessibility::tr("ваш, открыт: %1").arg(amount)
@@ -229,7 +321,7 @@
     if (entry < 1)
         return {};
     const game::Offer& offer = s.offerHistory[static_cast<size_t>(entry)];
-    return offer.exchange ? Accessibility::tr("обмен") : spokenMoney(offer.amount);
+    return offerWords(offer.exchange, offer.amount);
 }
 
 QString Narrator::offerText() const {
@@ -283,75 +375,26 @@
 }
 
 QString Narrator::factText(Fact fact) const {
-    const game::GameState& s = game_.state();
-    // Before the game starts no case is the player's yet, so all closed cases are listed together.
-    const bool started = game_.phase() != game::Phase::Loaded;
-    QStringList items;
     switch (fact) {
     case Fact::LastNews:
         return {};
-    // An amount is listed while the game still counts it in play, in order of rank.
     case Fact::AmountsInPlay:
-        for (int rank = 0; rank < game::kCaseCount; ++rank) {
-            if (game_.amountInPlay(rank))
-                items << spokenRank(rank);
-        }
-        if (items.isEmpty())
-            return Accessibility::tr("Все суммы открыты.");
-        return Accessibility::tr("Суммы в игре: %1.").arg(items.join(QStringLiteral(", ")));
-    case Fact::Offers: {
-        const game::GameRecord& record = game_.recordSoFar();
-        // Reads the record of the game so far, not the history rows on screen, so every offer is
-        // listed, including ones the rows no longer show.
-        if (record.offers.empty())
-            return Accessibility::tr("Банк ещё ничего не предлагал.");
-        for (const game::OfferRecord& offer : record.offers)
-            items << (offer.exchange ? Accessibility::tr("обмен")
-                                     : spokenMoney(static_cast<qint64>(offer.amount)));
-        QString text =
-            Accessibility::tr("Банк предлагал: %1.").arg(items.join(QStringLiteral(", ")));
-        if (record.acceptedOffer)
-            text += QLatin1Char(' ') +
-                    Accessibility::tr("Вы продали свой чемодан за %1.")
-                        .arg(spokenMoney(static_cast<qint64>(*record.acceptedOffer)));
-        return text;
-    }
-    case Fact::ClosedCases: {
-        std::vector<int> numbers;
-        for (int i = 0; i < game::kCaseCount; ++i) {
-            if (!s.caseOpened[static_cast<size_t>(i)] && (!started || i != s.ownCase))
-                numbers.push_back(caseNumber(i));
-        }
-        // Sorted by the numbers on the plates, not by case index. With plates 7 and 2 closed and
-        // the own case 5, this reads "Закрыты чемоданы: 2, 7. Ваш чемодан 5."
-        std::sort(numbers.begin(), numbers.end());
-        for (const int number : numbers)
-            items << QString::number(number);
-        // Only a started game with a closed own case adds the own case after the others.
-        const bool ownClosed = started && s.ownCase >= 0 && !s.caseOpened[size_t(s.ownCase)];
-        if (items.isEmpty() && !ownClosed)
-            return Accessibility::tr("Все чемоданы открыты.");
-        QString text =
-            items.isEmpty()
-                ? Accessibility::tr("Других закрытых чемоданов нет.")
-                : Accessibility::tr("Закрыты чемоданы: %1.").arg(items.join(QStringLiteral(", ")));
-        if (ownClosed)
-            text +=
-                QLatin1Char(' ') + Accessibility::tr("Ваш чемодан %1.").arg(caseNumber(s.ownCase));
-        return text;
-    }
+        return amountsInPlayText(game_);
+    case Fact::Offers:
+        return offersText(game_.recordSoFar());
+    case Fact::ClosedCases:
+        return closedCasesText(game_);
     }
     return {};
 }
 
 // Amounts as a voice reads them right (the screen's grouped forms are not).
 QString Narrator::spokenRank(int rank) const {
-    // The screen's text of the amount is passed on, for the current language to be spoken.
-    return i18n::spokenAmount(game::amountText(rank), i18n::currentLanguage());
+    return rankWords(rank);
 }
 
 QString Narrator::spokenMoney(qint64 amount) const {
-    return i18n::spokenMoney(amount, i18n::currentLanguage());
+    return moneyWords(amount);
 }
 
 // What the game was won with, once it is over.
